The event stream listing tests leave several promises unchecked. Nothing compares a listed summary with what folding that stream directly gives, and no stream name is the beginning of another, so sorting by file name would go unnoticed. Also unpinned are a directory holding only other files, a damaged line after a good one, warnings the caller already collected, an empty summary list when the directory cannot be listed, and silence when the home setting is empty. Cover these cases, so that a listing that misreports what sessions recorded fails here. Existing checks stay as they are.

These tests look at a listing through a few hand-picked fields: the token, the gaps flag, one branch and the number of warnings. A summary is a Recorded, which carries much more than that: proofs, draft state, landings, retirement and so on. If read_event_streams ever dropped or altered one of those other members on the way from the fold to the listing, the checks on gaps and branch would still pass. That is the main weakness, and the other cases are smaller promises of the same function that the present assertions leave open.

The direct remedy is to fold each listed stream again and compare. fold_event_stream takes the streams directory, a name and a vector for warnings, and it is what gives a stream its summary, so the listing should hand on an equal value. Recorded has a defaulted equality operator, so one comparison covers every member, including ones that are added later. I put this in the fixture as expect_same_as_direct_folds, because the fixture already owns the streams path and because three tests want it.

The alternative is to spell out more fields by hand in each test. That repeats the fold's own rules in a file about listing, and it still misses whichever member nobody thought of. Comparing only the rendered text is also tempting, but the rendering leaves some members out on purpose, such as kept_for_review and queued_at. So I compare the values themselves and use render only for the failure message, where two readable lines are more useful than a byte dump. Rendering alone may not explain a difference in an unrendered member, but the trace still names the stream.

The helper collects the second fold's warnings in its own vector. If it passed the fixture's warnings, each damaged stream would be reported twice there, and a count taken after the helper would be wrong. With a separate vector the helper can be called before or after the checks on warnings, and the existing expectation of two warnings keeps its meaning.

Order needs an input that can actually tell two sort keys apart. The listing promises ascending byte order of the stream name, but the names b, a and B give the same order whether the key is the name or the whole file name, since they differ in their first byte. The difference appears when one name begins another and the next byte sorts below the dot of the extension. A hyphen is 0x2d and a dot is 0x2e, so the pair a and a-b is enough.

Take the names ab, a0, a-b and a. Sorted by file name, a-b.ndjson comes first, then a.ndjson, a0.ndjson and ab.ndjson, which gives a-b, a, a0, ab. Sorted by stream name, the result is a, a-b, a0, ab. With b, a and B both keys give B, a, b, so a listing with the wrong key passes today. With the four new names it gives a-b first and fails the token comparison. I create the files in the reverse of the expected order, so creation order does not happen to match it.

Damage is exercised at present by a stream whose entire content is the line "not json", so that stream has nothing worth keeping. The more interesting stream is one with a good session-opened line naming branch x, followed by the same bad line. Its summary should have gaps set and still report branch x, because the fold passes over or warns about what it cannot use instead of failing. A second stream with branch y sits beside it, intact, and should show no gap. If the fold threw away the good line, or the damage marked its neighbour, one of these checks would fail.

I keep the bad line last and ended by a line feed, as in the existing case. A final line without its line feed may well be treated differently, as an append that was cut short, and that question belongs to the fold's own tests and not here. For the same reason I do not check the wording of the warning, only that there is exactly one for the one bad line.

The same test starts with a warning already in the vector. The parameter is a reference to the caller's collection, so a caller may well gather warnings from several readers into one vector. Starting with one entry and one damaged stream, the vector should end with two entries, the first still the caller's text. A listing that cleared the vector would leave one entry and fail, whereas the existing checks begin with an empty vector and cannot see that.

A directory that holds only notes.txt and c.ndjson.bak should look just like an empty one: no summaries, not incomplete, no warning. The test creates the directory explicitly before writing into it, so it does not rely on write_file making parent directories. The second name matters because it contains .ndjson without ending in it, which catches a match anywhere in the name.

Two existing tests need only one more check each. When the directory cannot be listed, the warning says that nothing any session recorded is in this report, so the summaries should be empty to match that sentence; today only the incomplete flag and the text are checked. When KORVEL_HOME is empty, the failure is returned as an error whose message names the variable, and a warning as well would tell the user the same thing twice, so warnings should stay empty. I include status/summary.hpp directly, since the test now calls fold_event_stream itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "status/stream_lines.hpp"
+#include "status/summary.hpp"
 #include "support/fixtures.hpp"
 #include "support/scoped_env.hpp"
 
@@ -35,6 +36,17 @@
     for (const auto& s : l.summaries) out.push_back(s.token);
     return out;
   }
+
+  // Folds each listed stream again on its own: the listing must hand on the same summary whole.
+  // The second fold's warnings are kept apart, so that `warnings` holds only the listing's.
+  void expect_same_as_direct_folds(const StreamListing& l) {
+    std::vector<std::string> fold_warnings;
+    for (const auto& s : l.summaries) {
+      SCOPED_TRACE("stream " + s.token);
+      const Recorded folded = fold_event_stream(streams, s.token, fold_warnings);
+      EXPECT_TRUE(s == folded) << "listed: " << render(s) << "\nfolded: " << render(folded);
+    }
+  }
 };
 
 TEST_F(StreamsTest, MissingOrEmptyDirectoryListsNothing) {
@@ -49,6 +61,17 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->summaries.empty());
   EXPECT_FALSE(empty->incomplete);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(StreamsTest, DirectoryWithoutStreamFilesListsNothing) {
+  std::filesystem::create_directories(streams);
+  write_file(streams / "notes.txt", "x");
+  write_file(streams / "c.ndjson.bak", "x");
+  auto listing = read_event_streams(warnings);
+  ASSERT_TRUE(listing.ok());
+  EXPECT_TRUE(listing->summaries.empty());
+  EXPECT_FALSE(listing->incomplete);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -72,6 +95,38 @@
   EXPECT_TRUE(listing->summaries[3].gaps);
   // Two warnings, as many as there are summaries with gaps.
   EXPECT_EQ(warnings.size(), 2u);
+  expect_same_as_direct_folds(*listing);
+}
+
+TEST_F(StreamsTest, OrdersByStreamNameRatherThanFileName) {
+  // '-' (0x2d) sorts before the '.' (0x2e) of the extension, so by file name "a-b.ndjson" would
+  // come ahead of "a.ndjson".
+  for (const char* name : {"ab", "a0", "a-b", "a"}) {
+    testing::write_stream(streams, name, {Line{name, "fetch"}});
+  }
+  auto listing = read_event_streams(warnings);
+  ASSERT_TRUE(listing.ok());
+  EXPECT_EQ(tokens(*listing), (std::vector<std::string>{"a", "a-b", "a0", "ab"}));
+  expect_same_as_direct_folds(*listing);
+}
+
+TEST_F(StreamsTest, DamagedLineKeepsTheRestOfItsStreamAndEarlierWarnings) {
+  warnings.push_back("an earlier warning");
+  testing::write_stream(streams, "b", {Line{"b", "session-opened", R"({"branch":"y"})"}});
+  const Line opened{"a", "session-opened", R"({"branch":"x"})"};
+  write_file(streams / "a.ndjson", opened.text() + "\nnot json\n");
+  auto listing = read_event_streams(warnings);
+  ASSERT_TRUE(listing.ok());
+  ASSERT_EQ(tokens(*listing), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(listing->incomplete);
+  EXPECT_TRUE(listing->summaries[0].gaps);
+  EXPECT_EQ(listing->summaries[0].branch, "x");
+  EXPECT_FALSE(listing->summaries[1].gaps);
+  EXPECT_EQ(listing->summaries[1].branch, "y");
+  // The caller's own warning stays first, and the one bad line adds one after it.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "an earlier warning");
+  expect_same_as_direct_folds(*listing);
 }
 
 TEST_F(StreamsTest, UnlistableDirectoryWarnsAndIsIncomplete) {
@@ -88,6 +143,7 @@
   // temporary directory can be removed even when one fails.
   ASSERT_TRUE(listing.ok());
   EXPECT_TRUE(listing->incomplete);
+  EXPECT_TRUE(listing->summaries.empty());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("the event streams at " + streams.string() + " could not be listed ("));
   EXPECT_TRUE(warnings[0].ends_with("), so nothing any session recorded is in this report"));
@@ -100,6 +156,8 @@
   auto listing = read_event_streams(warnings);
   ASSERT_FALSE(listing.ok());
   EXPECT_NE(listing.error().message().find("KORVEL_HOME"), std::string::npos);
+  // The error says it all; no warning repeats it.
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
